The equipment picture test claims that nothing is drawn in front of the markers once the equipment switch is off. Today it accepts any capture in which the three picture areas hold no black pixels. A blank view, or one where the performers have not been drawn yet, passes as well as a correct one. The half of the test with the switch off should hold only when all three performers' markers are in the capture and their pictures are not. The capture with the switch on should show the markers too. The existing checks on the pictures stay as strict as they are.

The second half of the test proves an absence, and it does so by counting. The `none` predicate accepts a capture as soon as `c.trumpet + c.flag + c.turned == 0`, and the three `EXPECT_EQ` checks on `hidden` then repeat the same condition. All of these numbers come from `BlackIn`, which only counts pixels that `Black` accepts. Nothing asks whether the capture shows the field with its performers at all, so zero black pixels can mean "the pictures are gone" or "there is nothing here to look at".

A frame that is white throughout shows the problem. `Black` rejects (255, 255, 255), so `trumpet`, `flag` and `turned` are all 0, `none` returns true and the three checks on `hidden` pass. An image of zero width and height gives the same result, because neither loop in `BlackIn` runs. The capture is taken while the view is being repainted after `drawEquipment` changes, so a frame without its content is probably not a far-fetched case. A fault that stops the performers being drawn when the switch is off would also go unnoticed.

The missing part is positive evidence in the same capture, and the markers are the natural choice: they must be there whether the switch is on or off. The performers are given a blue colour, (40, 80, 230), which `Black` does not accept because its green and blue values are not below 50. I therefore add a `Blue` predicate and count the blue pixels around each marker's centre. A waiting time or a check that the image is valid would be simpler, but a valid image can still be blank, and a longer wait only makes a bad frame less likely.

`Blue` compares the channels with each other instead of matching one exact colour. The blue value has to exceed both red and green by more than 60. The full colour passes, since 230 is greater than 100 and greater than 140. An edge pixel blended half with white, about (148, 168, 243), still passes, because 243 is greater than 208 and 228. White and black fail, and so does any grey, because their channels are equal. This should keep antialiased edges from mattering much.

The rectangle loop is the same for both colours, so I let `PixelsIn` take the predicate and keep `BlackIn` as a thin call to it. The four picture rectangles and their results therefore stay as they are. `MarkerInk` looks 0.13 to each side of a centre, which matches the existing remark that the marker's ink ends some 0.13 below its centre. The three centres are (-1, 0.3), (1, 0.3) and (0, -0.5), the points where the performers should stand.

`Counts` gets a `markers` member that holds the smallest of the three marker counts, not their sum. With a sum, one well-drawn marker could hide two missing ones. With the minimum, counts of 300, 300 and 0 give 0, and the capture is refused. The limit `kMarkerInk` is 20, which is deliberately low: the test needs to know that a marker is present, not what shape it has, and a picture may cover part of it.

Both predicates have to ask for the markers, not just the final checks. If only the checks did, `none` could still settle on a blank frame and the test would fail where another capture would have been good. With the condition in `none`, the white frame gives `markers` 0 and is not accepted, and if no better frame arrives, `EXPECT_GT(hidden.markers, kMarkerInk)` fails. A frame with blue markers and no black in the picture areas is accepted as before.

I also require the markers in `all` and check them on `shown`. This shows that the blue count finds the markers while the pictures are drawn, so a failure on `hidden` alone points to the view with the switch off. The limits of 60, 400 and 60 and the zero for `underTurned` remain. What still has to be confirmed on the test display is that this performer style draws its markers mainly in the performer's colour, which the choice of blue strongly suggests.

@@ -28,6 +28,17 @@
 bool Black(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) < 50 && image.GetGreen(x, y) < 50 && image.GetBlue(x, y) < 50;
+}
+
+// A marker with more blue pixels than this is there to be seen.
+constexpr int kMarkerInk = 20;
+
+// The blue that Add gives the performers, (40, 80, 230), also where a
+// marker's edge blends into the field.
+bool Blue(const wxImage& image, int x, int y)
+{
+    const int blue = image.GetBlue(x, y);
+    return blue > image.GetRed(x, y) + 60 && blue > image.GetGreen(x, y) + 60;
 }
 
 class EquipmentOnField : public MainFrameFixture
@@ -64,29 +75,44 @@
             performer->AddCountEvent(1, 0, new CEAngleUpperBody(heading));
     }
 
-    // The black pixels of the shot over the field rectangle.
-    int BlackIn(const wxImage& shot, float left, float bottom, float right, float top) const
+    // The pixels of the shot over the field rectangle that have the colour.
+    int PixelsIn(const wxImage& shot, bool (*hasColour)(const wxImage&, int, int), float left, float bottom,
+                 float right, float top) const
     {
         const wxPoint from = TopViewPoint(*view, left, top);
         const wxPoint to = TopViewPoint(*view, right, bottom);
         int count = 0;
         for (int y = std::max(0, from.y); y <= std::min(shot.GetHeight() - 1, to.y); ++y)
             for (int x = std::max(0, from.x); x <= std::min(shot.GetWidth() - 1, to.x); ++x)
-                count += Black(shot, x, y) ? 1 : 0;
+                count += hasColour(shot, x, y) ? 1 : 0;
         return count;
+    }
+
+    int BlackIn(const wxImage& shot, float left, float bottom, float right, float top) const
+    {
+        return PixelsIn(shot, Black, left, bottom, right, top);
+    }
+
+    // The blue pixels of the marker centred on the field point.
+    int MarkerInk(const wxImage& shot, float x, float y) const
+    {
+        return PixelsIn(shot, Blue, x - 0.13f, y - 0.13f, x + 0.13f, y + 0.13f);
     }
 
     // Where the three pictures lie: below the markers of the performers
     // facing the front (the marker's own ink ends some 0.13 below its
-    // centre), and to the right of the one turned a quarter left.
+    // centre), and to the right of the one turned a quarter left. The
+    // markers' count is that of the marker with the least ink, so that it
+    // tells a view without pictures from one without performers.
     struct Counts
     {
-        int trumpet, flag, turned, underTurned;
+        int trumpet, flag, turned, underTurned, markers;
     };
     Counts Pictures(const wxImage& shot) const
     {
         return {BlackIn(shot, -1.05f, 0.0f, -0.95f, 0.15f), BlackIn(shot, 0.85f, -0.1f, 1.15f, 0.15f),
-                BlackIn(shot, 0.15f, -0.55f, 0.3f, -0.45f), BlackIn(shot, -0.05f, -0.8f, 0.05f, -0.65f)};
+                BlackIn(shot, 0.15f, -0.55f, 0.3f, -0.45f), BlackIn(shot, -0.05f, -0.8f, 0.05f, -0.65f),
+                std::min({MarkerInk(shot, -1.0f, 0.3f), MarkerInk(shot, 1.0f, 0.3f), MarkerInk(shot, 0.0f, -0.5f)})};
     }
 
     wxImage Shot(const std::function<bool(const Counts&)>& ready)
@@ -117,7 +143,9 @@
     ASSERT_EQ(list->GetPerformers().size(), 3u);
     ASSERT_TRUE(list->drawEquipment);
     LookClosely();
-    const auto all = [](const Counts& c) { return c.trumpet > 60 && c.flag > 400 && c.turned > 60; };
+    const auto all = [](const Counts& c) {
+        return c.markers > kMarkerInk && c.trumpet > 60 && c.flag > 400 && c.turned > 60;
+    };
     const wxImage shot = Shot(all);
     wxFileName::Mkdir("artefacts", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(shot.IsOk() && shot.SaveFile("artefacts/EquipmentOnField.png", wxBITMAP_TYPE_PNG));
@@ -126,10 +154,15 @@
     EXPECT_GT(shown.flag, 400);
     EXPECT_GT(shown.turned, 60);
     EXPECT_EQ(shown.underTurned, 0);
+    EXPECT_GT(shown.markers, kMarkerInk);
 
+    // The markers stay: a blank view has no pictures either.
     list->drawEquipment = false;
-    const auto none = [](const Counts& c) { return c.trumpet + c.flag + c.turned == 0; };
+    const auto none = [](const Counts& c) {
+        return c.markers > kMarkerInk && c.trumpet + c.flag + c.turned == 0;
+    };
     const Counts hidden = Pictures(Shot(none));
+    EXPECT_GT(hidden.markers, kMarkerInk);
     EXPECT_EQ(hidden.trumpet, 0);
     EXPECT_EQ(hidden.flag, 0);
     EXPECT_EQ(hidden.turned, 0);
